The tests reach the three stages of a sort, SortByKey, ReverseListing and GroupListing, only through SortListing. A stage that breaks a promise of its own can therefore be hidden by the others, or show up as a wrong final order that does not say which stage failed. Please cover each stage on its own: every sort key on a list that is out of read order, ties, what reversal does with an anchored entry, and how the mask and the directory setting shape the groups. The resulting list should also read correctly from tail to head.

The listing code promises something specific for each of its three stages. SortByKey is stable and respects anchored entries, ReverseListing moves an anchored entry to the front when it would otherwise end up last, and GroupListing regroups stably by descending rank under a mask. The tests call none of the three directly. They run SortListing and look at the names that come out, so a stage is only ever seen through the combined result.

The tie on equal dates shows what that hides. The existing check expects D, B, A, C from the whole sort by date, and A stands before C there because the name breaks the tie. SortByKey with SortKey::Date promises something else: ties keep the order they have in the list. The whole sort probably gets its name tie-break from an earlier pass by name. If SortByKey itself began to fall back on the name, the D, B, A, C check would still pass, although the stage would no longer be stable.

The values make the difference concrete. The list is C, A, B, D, where C and A share date 0x2100 and time 0x0200, B has the same date with time 0x0100, and D has date 0x2000. The whole sort gives D, B, A, C. The key stage alone has to give D, B, C, A, because nothing in that one key separates C from A. I also give C a later read order than A, so neither the name nor the read order can explain C standing in front. A second list, B.TXT, A.txt, C.DOC sorted by extension, has to give C.DOC, B.TXT, A.txt, which adds the case-folded tie.

The stages need a way to run on a fresh listing, as SortListing already has in the helper that ends by returning NamesOf(listing). I could give that helper a stage parameter, but its arguments are a sort state, a mode and a directory setting, and most of them mean nothing to a single stage. It also expects the cursor at index 1, which the header promises for SortListing but not for the stages. A separate small template, AfterStage, that takes any callable on the list is cleaner and leaves the existing helper alone.

AfterStage can check one more thing cheaply. NamesOf follows next from the head, so a stage that orders the nodes correctly but leaves a wrong prev link in the middle would look fine to it. Walking from the tail along prev and comparing with the reversed names catches that for every list that goes through the helper. Two thin wrappers, SortedByKey and Grouped, keep the lambdas out of the tests themselves, while ReverseListing needs no wrapper because it takes only the list.

For the keys I want a list in which each key gives a different order, none of them the order handed in. Three entries are enough, since they have six permutations: the list starts as B.A, A.C, C.B, and the five keys take the other five. By name it becomes A.C, B.A, C.B, by extension B.A, C.B, A.C, and by size C.B, B.A, A.C. By date it becomes C.B, A.C, B.A, and by read order A.C, C.B, B.A. A key wired to the wrong field, or a stage that does nothing, cannot pass by luck.

The read order key gains the most from this. When a list is built already in read order, sorting it by SortKey::Order moves nothing, so the result looks the same whether or not the stage works. Handing the stage a list whose order fields are 2, 0 and 1 makes it do real work. That is also what a user would depend on when going back to read order after another sort.

For ReverseListing the rule is narrow: only an anchored entry that ends up last is moved. With the parent or a backslash name at the head of the list, plain reversal puts it last, so it has to come back to the front. From S\B, A, B the result is therefore S\B, B, A. With the same name in the middle, A, S\B, B turns into B, S\B, A and nothing is moved. With the name at the tail, reversal alone brings it to the front, and the entry that is then last, A, has to stay there. The middle and tail cases catch an implementation that moves an anchor too eagerly.

For GroupListing I use one list with the parent, a directory, a read-only file, a system file and two plain files, and vary only the mask and dirTop. An empty mask gives every entry rank 0, so the list has to stay as it is. With only the directory bit, SUB moves up and the rest keep their order. With the directory and read-only bits, SUB precedes R.TXT when dirTop is set and follows it when dirTop is clear, because a directory ranks 0x100000 in the first case and 0x10000 in the second, against 0x20000 for read-only.

The case with dirTop clear also tests the anchor. The parent is itself a directory, so there it ranks 0x10000, below R.TXT. Rank alone would put R.TXT in front of it, and only the anchoring rule keeps the parent first. A name with a backslash needs its own check, because it has no parent attribute to help it: B\X, D, SUB1, SUB2 grouped by directory has to give B\X, SUB1, SUB2, D. The same list with B/X in place of B\X gives SUB1, SUB2, B/X, D, which shows that the backslash makes the difference.

I leave two things out on purpose. The stages return false only when memory runs out, and the tests have no obvious way to force that, so AfterStage just expects true. The header also says nothing about where the cursor ends after a single stage, so I do not assert it, since a test should not turn an implementation detail into a promise.

Each new test belongs beside the SortListing test it complements: ties after the equal-date case, reversal after the descending case, grouping after the grouping table, and the backslash case after its whole-sort counterpart. A reader then finds the stage and the combined behaviour together. All expected values follow from the stage descriptions and the documented ranks, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -59,6 +59,29 @@
   // The cursor position counts from 1; 0 is the position of an empty listing.
   EXPECT_EQ(listing.index(), 1);
   return NamesOf(listing);
+}
+
+// Runs one stage alone on a fresh listing and returns the names from first to last. `stage` is
+// called with the list and returns what the stage returns: false only when memory ran out.
+template <typename Stage>
+Names AfterStage(const std::vector<FileEntry>& entries, Stage stage) {
+  Listing listing;
+  FillListing(listing, entries);
+  EXPECT_TRUE(stage(listing));
+  const Names names = NamesOf(listing);
+  // NamesOf follows next, so the links along prev are checked here.
+  Names backward;
+  for (const EntryNode* node = listing.tail(); node; node = node->prev) backward.push_back(node->entry.name);
+  EXPECT_EQ(backward, Names(names.rbegin(), names.rend()));
+  return names;
+}
+
+Names SortedByKey(const std::vector<FileEntry>& entries, SortKey key) {
+  return AfterStage(entries, [key](EntryList& list) { return SortByKey(list, key); });
+}
+
+Names Grouped(const std::vector<FileEntry>& entries, uint32_t mask, bool dirTop) {
+  return AfterStage(entries, [=](EntryList& list) { return GroupListing(list, mask, dirTop); });
 }
 
 // CompareEntries is a strict "comes before". Two names that tie, such as "ABC" and "abc", must
@@ -237,6 +260,22 @@
   }
 }
 
+// Each key gives an order of its own, and none of them is the order handed in, so a key that
+// compares the wrong field or a stage that does nothing shows up.
+TEST(SortByKey, SortsAListByEachKey) {
+  std::vector<FileEntry> entries = {Sized("B.A", 20), Sized("A.C", 300), Sized("C.B", 1)};
+  entries[0].order = 2;  // A.C was read first, then C.B, then B.A
+  entries[2].order = 1;
+  entries[0].date = 0x2003;
+  entries[1].date = 0x2002;
+  entries[2].date = 0x2001;
+  EXPECT_EQ(SortedByKey(entries, SortKey::Name), (Names{"A.C", "B.A", "C.B"}));
+  EXPECT_EQ(SortedByKey(entries, SortKey::Extension), (Names{"B.A", "C.B", "A.C"}));
+  EXPECT_EQ(SortedByKey(entries, SortKey::Date), (Names{"C.B", "A.C", "B.A"}));
+  EXPECT_EQ(SortedByKey(entries, SortKey::Size), (Names{"C.B", "B.A", "A.C"}));
+  EXPECT_EQ(SortedByKey(entries, SortKey::Order), (Names{"A.C", "C.B", "B.A"}));
+}
+
 // False tells the caller that nothing was sorted, and the cursor stays at 0 because there is no
 // first entry to put it on.
 TEST(SortListing, AnEmptyListingIsLeftAlone) {
@@ -312,6 +351,17 @@
   EXPECT_EQ(Sorted(entries, SortState{SORT_DATE, 0, 0, 1}), (Names{"D", "B", "A", "C"}));
 }
 
+// One key sort alone has no second key: the name breaks no tie here, unlike in the whole sort.
+TEST(SortByKey, TiesKeepTheOrderOfTheList) {
+  std::vector<FileEntry> entries = {
+      Dated("C", 0x2100, 0x0200), Dated("A", 0x2100, 0x0200), Dated("B", 0x2100, 0x0100), Dated("D", 0x2000, 0x0900),
+  };
+  entries[0].order = 3;  // read after A, so the read order does not put C in front either
+  EXPECT_EQ(SortedByKey(entries, SortKey::Date), (Names{"D", "B", "C", "A"}));
+  EXPECT_EQ(SortedByKey({MakeEntry("B.TXT"), MakeEntry("A.txt"), MakeEntry("C.DOC")}, SortKey::Extension),
+            (Names{"C.DOC", "B.TXT", "A.txt"}));
+}
+
 // The three spellings compare as equal, so their order depends on the key sort being stable.
 TEST(SortListing, NamesEqualButForCaseKeepTheirOrder) {
   const std::vector<FileEntry> entries = InReadOrder({
@@ -320,6 +370,16 @@
   EXPECT_EQ(Sorted(entries, SortState{SORT_NAME, 0, 0, 1}), (Names{"A", "B", "readme", "README", "ReadMe"}));
   // Descending reverses the whole list, ties included.
   EXPECT_EQ(Sorted(entries, SortState{SORT_NAME, 1, 0, 1}), (Names{"ReadMe", "README", "readme", "B", "A"}));
+}
+
+TEST(ReverseListing, OnlyAnAnchorThatEndsUpLastMovesToTheFront) {
+  const FileEntry a = MakeEntry("A"), b = MakeEntry("B"), anchor = MakeEntry("S\\B");
+  EXPECT_EQ(AfterStage({a, b}, ReverseListing), (Names{"B", "A"}));
+  EXPECT_EQ(AfterStage({Parent(), a, b}, ReverseListing), (Names{"..", "B", "A"}));
+  EXPECT_EQ(AfterStage({anchor, a, b}, ReverseListing), (Names{"S\\B", "B", "A"}));
+  // In the middle it is turned round with the others; at the end the reversal alone puts it first.
+  EXPECT_EQ(AfterStage({a, anchor, b}, ReverseListing), (Names{"B", "S\\B", "A"}));
+  EXPECT_EQ(AfterStage({a, b, anchor}, ReverseListing), (Names{"S\\B", "B", "A"}));
 }
 
 TEST(SortListing, GroupingKeepsTheOrderWithinEachGroup) {
@@ -372,6 +432,19 @@
   }
 }
 
+TEST(GroupListing, TheMaskAndDirTopDecideTheGroups) {
+  const std::vector<FileEntry> entries = {
+      Parent(), MakeEntry("Z.TXT"), MakeEntry("SUB", ATTR_DIRECTORY), MakeEntry("R.TXT", ATTR_READONLY),
+      MakeEntry("A.TXT"), MakeEntry("S.SYS", ATTR_SYSTEM),
+  };
+  const uint32_t both = ATTR_DIRECTORY | ATTR_READONLY;
+  EXPECT_EQ(Grouped(entries, 0, true), (Names{"..", "Z.TXT", "SUB", "R.TXT", "A.TXT", "S.SYS"}));
+  EXPECT_EQ(Grouped(entries, ATTR_DIRECTORY, true), (Names{"..", "SUB", "Z.TXT", "R.TXT", "A.TXT", "S.SYS"}));
+  EXPECT_EQ(Grouped(entries, both, true), (Names{"..", "SUB", "R.TXT", "Z.TXT", "A.TXT", "S.SYS"}));
+  // R.TXT now outranks ".." as well, which stays first only because it is an anchor.
+  EXPECT_EQ(Grouped(entries, both, false), (Names{"..", "R.TXT", "SUB", "Z.TXT", "A.TXT", "S.SYS"}));
+}
+
 TEST(SortListing, ArchiveListingsNeverGroupDirectories) {
   // This parent carries no directory attribute, so it must keep its place without one.
   FileEntry parent = MakeEntry("..", CLASS_PACKED | CLASS_PARENT);
@@ -401,6 +474,13 @@
       MakeEntry("B/X"), MakeEntry("D"), MakeEntry("A"), MakeEntry("C.TXT"),
   });
   EXPECT_EQ(Sorted(plain, SortState{SORT_NAME, 0, 0, 1}, LISTING_ARCHIVE), (Names{"A", "B/X", "C.TXT", "D"}));
+}
+
+// Grouping respects the anchor too: the directories outrank B\X but land behind it.
+TEST(GroupListing, NothingIsInsertedInFrontOfANameWithABackslash) {
+  const FileEntry d = MakeEntry("D"), sub1 = MakeEntry("SUB1", ATTR_DIRECTORY), sub2 = MakeEntry("SUB2", ATTR_DIRECTORY);
+  EXPECT_EQ(Grouped({MakeEntry("B\\X"), d, sub1, sub2}, ATTR_DIRECTORY, true), (Names{"B\\X", "SUB1", "SUB2", "D"}));
+  EXPECT_EQ(Grouped({MakeEntry("B/X"), d, sub1, sub2}, ATTR_DIRECTORY, true), (Names{"SUB1", "SUB2", "B/X", "D"}));
 }
 
 // Step by step: P gives M, S\B, P; T goes to the end; A gives A, M, S\B, P, T; then N passes T and
